The drawer geometry tests push a window against the screen's left edge, but never against the right one. Cover the right edge too, both for a window that may move and for one that must stay put, so that a sign or off-by-one mistake there is caught.

The row "wide, window at the edge" puts the window at x = 10 with a drawer that prefers `Edge::Left`, and expects a shift of `QPoint(250, 0)`. `stayingPut` puts a window at x = 0, forbids the shift, and expects the drawer at x = 684, on the window's right. Both cases exercise the left border of the screen. An implementation that handled an overflow at x = 0 correctly but computed the overflow on the right wrongly would pass both of them. `QRect::right()` makes such a slip easy, because it returns the last pixel inside the rectangle and not the one after it.

I mirror these two situations and leave the present expectations as they are. The header says that a drawer goes on its own edge, else on the opposite one, and that the window moves as little as needed. The mirrored values follow from that rule and the geometry, so I do not have to guess at the implementation. New rows suit the movable window, since the table already carries the edges and the shift. The fixed window belongs in `stayingPut`, which passes `false` for `mayShift`.

For the movable window I take the 1600 by 1000 screen and the 684 by 460 window that `stayingPut` spells out, which `wide` and `entry` probably match. With the window at x = 906, a 260 pixel drawer on its right starts at 1590 and ends 250 pixels past the screen, so the expected shift is `QPoint(-250, 0)`. A second row opens a left drawer as well. After the same shift the window starts at 656, which leaves ample room for that drawer, so both keep their edges and the shift stays -250.

For the fixed window I use x = 916, where the 684 pixel window ends exactly at the screen's border. A drawer that prefers `Edge::Right` has no room there and should take the left side at 916 - 260 = 656, `DrawerGeometry::inset` below the window's top. The test should pin down the zero shift, the reported edge and the exact frame, because a frame that is one pixel off is precisely the mistake to catch.

@@ -36,6 +36,14 @@
     QTest::newRow("wide, window at the edge") << wide << QRect(QPoint(10, 270), entry)
                                               << QList<Edge>{Edge::Left}
                                               << QList<Edge>{Edge::Left} << QPoint(250, 0);
+    // The same at the right edge: the window moves left, as far for one drawer as for both.
+    QTest::newRow("wide, window at the right edge") << wide << QRect(QPoint(906, 270), entry)
+                                                    << QList<Edge>{Edge::Right}
+                                                    << QList<Edge>{Edge::Right} << QPoint(-250, 0);
+    QTest::newRow("wide, both at the right edge") << wide << QRect(QPoint(906, 270), entry)
+                                                  << QList<Edge>{Edge::Left, Edge::Right}
+                                                  << QList<Edge>{Edge::Left, Edge::Right}
+                                                  << QPoint(-250, 0);
     // 684 + 260 fits into 1024 beside; a second one does not and goes below.
     QTest::newRow("small, second below") << small << QRect(QPoint(170, 120), entry)
                                          << QList<Edge>{Edge::Left, Edge::Right}
@@ -80,6 +88,15 @@
         QRect(0, 100, 684, 460), QRect(0, 0, 1600, 1000), {{QSize(260, 220), Edge::Left, {}}}, false);
     QCOMPARE(placement.windowShift, QPoint());
     QCOMPARE(placement.drawers.first(), QRect(684, 100 + DrawerGeometry::inset, 260, 220));
+
+    // Likewise at the right edge of the screen: the drawer goes left of the window.
+    const DrawerGeometry::Placement mirrored = DrawerGeometry::arrange(
+        QRect(916, 100, 684, 460), QRect(0, 0, 1600, 1000), {{QSize(260, 220), Edge::Right, {}}},
+        false);
+    QCOMPARE(mirrored.windowShift, QPoint());
+    QCOMPARE(mirrored.edges, QList<Edge>{Edge::Left});
+    QCOMPARE(mirrored.drawers.first(),
+             QRect(916 - 260, 100 + DrawerGeometry::inset, 260, 220));
 }
 
 // The inspector's 900 at 1024×700 leave no room beside: the help text hung under the window
